The banner network code takes more effort to read than its job warrants. The session behind an FTP login and its connection are created in one place, then handed as two separate pointers to the class that is meant to own them as a pair. The function that fetches the banner list mixes opening and closing the session with a line-reading loop, and names from the enclosing namespace are needlessly qualified. Please simplify this so that ownership and control flow are obvious at a glance. Results, failure handling and closing order must stay as they are.

FtpLogin says in its comment that it holds a login and the session it belongs to, closed together, but it has no part in opening them. ConnectFtp allocates an InternetSession, asks it for an FtpConnection, and moves both pointers into the FtpLogin constructor. That constructor accepts any session with any connection, so the rule that the connection comes from that very session lives in ConnectFtp and not in the class that depends on it.

The simplest cure is to let FtpLogin log in by itself. Its constructor takes the InternetOptions and the BannerServer, builds m_session from the options, and initialises m_connection by calling GetFtpConnection on m_session. Members are initialised in declaration order, and m_session is declared first, so the session exists before it is used. Destruction runs in reverse, so the connection still goes before the session. The declaration order now matters for opening as well as for closing, and the class comment has to say so.

Once the session is built in place, it no longer needs its own heap allocation. InternetSession is not copyable, which is presumably why it was passed around as a unique_ptr, but a member constructed directly from the options is never copied or moved. The connection stays a unique_ptr, because that is what GetFtpConnection returns. FtpLogin itself becomes immovable, which is harmless here: ConnectFtp creates it with make_unique, and only the pointer travels to the caller.

The failure path deserves a careful look, because the login now throws from a constructor. Take an FTP host that does not resolve. Under the present lines GetFtpConnection throws InternetException, the local session pointer is destroyed, and ConnectFtp returns nullptr. Under the new lines the same exception leaves the member initialiser, the already built m_session is destroyed, make_unique frees the storage, and the catch in ConnectFtp returns nullptr. The rotation treats nullptr as the connection failure that ends its work, so this result must not change. I keep the try block in ConnectFtp and do not give FtpLogin a half-open state that callers would have to query.

ReadBannerList has a milder form of the same problem. Between opening the page and closing it, the function declares a vector and a string and runs the ReadString loop, so the session handling is interrupted by text handling. I move that loop into a small local function, ReadLines, which takes the HttpFile and returns its lines. A page body of "1|a|b.png\r\n2|c|d.png" gives two entries today, "1|a|b.png\r" and "2|c|d.png", because ReadString keeps the carriage return and also returns a last line without a line feed. ReadLines makes the same calls in the same order, so it yields the same two entries.

It is tempting to fill the caller's lines directly and drop the intermediate vector. I leave it, because the rotation relies on lines being untouched when the fetch fails, and assigning them after both Close calls keeps that promise without any argument about which call may throw. For the same reason I keep the explicit Close calls. HttpFile::Close does nothing, but whether InternetSession::Close can be left wholly to the destructor would still have to be checked, and it is not worth mixing into this change.

The wv:: prefixes go as part of the same tidying. All the code here already sits inside namespace wv, so the prefixes select nothing that plain lookup would not find, and they lengthen the very signatures I am trying to make readable. Neither class has a member that hides InternetOptions, InternetAccess, TransferStop or the other types, so each name still refers to the same thing. The header can keep its own qualified spelling, since both spellings declare the same functions.

No caller should notice any of this. Tests should pin down that an unreachable FTP server gives nullptr, that a successful login can still download a file through the returned object, that a failed list fetch returns false and leaves the vector as it was, and that carriage returns and an unterminated last line come through in the list.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// A login and the session it belongs to, closed together: the connection
-// first, then the session (the members' reverse order).
+// A login and the session it belongs to, opened and closed together: the
+// session is opened first and closed last (the members' order matters).
 class FtpLogin : public BannerFtpLogin {
 public:
-    FtpLogin(std::unique_ptr<wv::InternetSession> session, std::unique_ptr<wv::FtpConnection> connection)
-        : m_session(std::move(session)), m_connection(std::move(connection)) {}
+    // Logs in on the server; throws InternetException when that fails.
+    FtpLogin(InternetOptions options, const BannerServer& server)
+        : m_session(std::move(options)),
+          m_connection(m_session.GetFtpConnection(server.ftpHost, server.ftpUser, server.ftpPassword)) {}
 
     bool GetFile(const std::string& remoteFile, const std::string& localFile) override {
         // Files up to the session's limit; a failed download (a broken
@@ -22,19 +24,27 @@
     }
 
 private:
-    std::unique_ptr<wv::InternetSession> m_session;
-    std::unique_ptr<wv::FtpConnection> m_connection;
+    InternetSession m_session;
+    std::unique_ptr<FtpConnection> m_connection;
 };
+
+// The rest of the page, line by line (a "\r" before a "\n" stays on its line).
+std::vector<std::string> ReadLines(HttpFile& file) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (file.ReadString(line)) lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
-BannerInternet::BannerInternet(BannerServer server, std::shared_ptr<wv::TransferStop> stop)
+BannerInternet::BannerInternet(BannerServer server, std::shared_ptr<TransferStop> stop)
     : m_server(std::move(server)), m_stop(std::move(stop)) {}
 
 BannerInternet::~BannerInternet() = default;
 
-wv::InternetOptions BannerInternet::Options(wv::InternetAccess access) const {
-    wv::InternetOptions options;
+InternetOptions BannerInternet::Options(InternetAccess access) const {
+    InternetOptions options;
     options.access = access;
     options.stop = m_stop;
     options.connectTimeout = m_server.connectTimeout;
@@ -44,27 +54,23 @@
 
 bool BannerInternet::ReadBannerList(std::vector<std::string>& lines) {
     try {
-        wv::InternetSession session(Options(wv::InternetAccess::Direct));
-        std::unique_ptr<wv::HttpFile> file =
-            session.OpenURL(BannerListAddress(m_server.homePage), wv::kPageRequestHeaders);
-        std::vector<std::string> read;
-        std::string line;
-        while (file->ReadString(line)) read.push_back(line);
+        InternetSession session(Options(InternetAccess::Direct));
+        std::unique_ptr<HttpFile> file =
+            session.OpenURL(BannerListAddress(m_server.homePage), kPageRequestHeaders);
+        std::vector<std::string> read = ReadLines(*file);
         file->Close();
         session.Close();
         lines = std::move(read);
         return true;
-    } catch (const wv::InternetException&) {
+    } catch (const InternetException&) {
         return false;  // nothing is reported: the banners simply do not change
     }
 }
 
 std::unique_ptr<BannerFtpLogin> BannerInternet::ConnectFtp() {
     try {
-        auto session = std::make_unique<wv::InternetSession>(Options(wv::InternetAccess::Preconfigured));
-        auto connection = session->GetFtpConnection(m_server.ftpHost, m_server.ftpUser, m_server.ftpPassword);
-        return std::make_unique<FtpLogin>(std::move(session), std::move(connection));
-    } catch (const wv::InternetException&) {
+        return std::make_unique<FtpLogin>(Options(InternetAccess::Preconfigured), m_server);
+    } catch (const InternetException&) {
         return nullptr;
     }
 }
